The key event test looks at the keyboard port just once per case, after the last event. Whatever an earlier event leaves there is overwritten before it is compared, so a Shift press that never reached the port would pass as long as the key after it did. The program reads the port once a frame, and a read can fall between two events, so those earlier bytes matter.

Please have each case state and check what the port holds after every one of its events, and make a failure say which event went wrong. The checks on the pause state and the buffer should stay as they are.

The test runs a table of cases. For each case it powers the machine on, applies all of `c.events` in one loop, and then takes a reference to the machine and compares `m.port60` with one expected byte. The port holds one byte at a time, so this comparison sees the effect of the last event that wrote to it and nothing of the events before.

That leaves real gaps in the table. Shift's press code 0x2A appears as an event in three cases, but it is always followed by another event, so no expected port value is 0x2A. The same goes for 0xE1, 0x1D and 0x9D in the cases that send Pause's bytes one at a time. The emulated machine's keyboard poll happens once a frame and returns the port as the host leaves it, so a byte in the middle of a sequence can be exactly what the program reads.

Take "Shift held for A", with the events 0x2A and `Typed(0x1E, 'A')`. Today it expects 0x1E at the port and 0x1E41 in the buffer. Suppose `ApplyKeyEvent` dropped untyped presses: the port would still end at 0x1E, the buffer would still hold 0x1E41, and the case would pass. With the expected bytes {0x2A, 0x1E}, the first comparison fails in that situation, and the message names event 1.

"Escape tapped" shows the ordinary path. Its events are a typed press of 0x01 and the release of the same key. Now only 0x81 is compared, after both events have been applied. With {0x01, 0x81}, the press has to put 0x01 at the port before the release turns it into 0x81. "Escape held" already pins the press by itself, but the tap should not depend on a neighbouring case for half of its meaning.

I turn `port60` in `Case` into a vector with one byte for each event, and compare inside the loop that applies the events. A struct that pairs an event with its byte would make a length mismatch impossible, but it puts another pair of braces around each event and makes rows with `Typed(...)` harder to read. Two parallel lists keep the event sequence readable as a sequence. Adding a separate case for each prefix would also work, but it repeats the same events over many rows and makes the table longer without saying more.

I also don't want to compute the expected byte from the event. For a plain press it is just the low byte, but a release has the top bit of the byte set, `kPausePressed` leaves 0xC5, and Print Screen leaves 0x37 on the press and 0xAA on the release. A helper that knew all this would be a second copy of the logic under test, and it could be wrong in the same way. Literal bytes in the table are independent of that logic and easy to check against the scan codes.

The values follow from what the table and the headers already say. A lone Pause is expected to leave 0xC5, so each case that starts with `kPausePressed` begins with that byte. Print Screen held is expected to leave 0x37, which gives the first byte of the released case and the second byte of the case that keeps the pause. Unflagged events go to the port as they are, since the event format says that shift keys reach the port only, so 0x2A, 0xE1, 0x1D, 0x9D and 0x45 are their own expected bytes. The final byte of every case keeps its present value, so no existing expectation is loosened.

Parallel lists bring one new risk: a row with fewer bytes than events would make the loop read past the end of `c.port60`. I therefore assert that the two sizes match before applying anything, with the case's name in the message. This is the same precaution that the test already takes for the buffer count. A row with too many bytes stops there too, which is right, because it means the row was written wrongly. The port comparison itself stays an `EXPECT_EQ`, so one wrong byte does not hide the later ones in the sequence.

The machine reference has to be taken before the loop now, but still after `PowerOn`, so that it refers to the machine this case has started. The pause state and the buffer are still compared after the last event, because they accumulate over the sequence and the table states them as its result. Both comments that describe the old order, the one at the top and the one above the test, need to say which values are compared after each event and which at the end. The failure message counts events from 1, so it can be matched to the row by reading from the left.

@@ -1,8 +1,9 @@
 /*
  * Feeds sequences of encoded key events to ApplyKeyEvent and checks the state they leave in the
- * emulated machine. Each case powers the machine on, applies its events in order, then compares
- * the last byte at the port, the pause state and the words in the keyboard buffer. The machine is
- * reached through a global accessor, so the power-on has to come before a case's first event.
+ * emulated machine. Each case powers the machine on and applies its events in order. It compares
+ * the byte at the port after each event, then the pause state and the words in the keyboard buffer
+ * after the last one. The machine is reached through a global accessor, so the power-on has to come
+ * before a case's first event.
  */
 #include "hosts/web/key_events.h"
 
@@ -36,45 +37,61 @@
   return make | character << 8 | kKeyTyped;
 }
 
-// Events in order, then what the port holds, what the BIOS buffer has taken, and whether the BIOS
-// holds the program after a Pause: until a key that types, which is not buffered then.
+// Events in order, then what the port holds after each, since a poll may fall between two of them.
+// After the last event: what the BIOS buffer has taken, and whether the BIOS holds the program
+// after a Pause: until a key that types, which is not buffered then.
 TEST(KeyEvents, ReachThePortAndTheBufferAsThePcKeyboardHandlesThem) {
   struct Case {
     const char* what;
     std::vector<std::int32_t> events;
-    std::uint8_t port60;
+    std::vector<std::uint8_t> port60;  // one byte for each event
     std::vector<std::uint16_t> buffer;
     bool paused = false;
   };
   const Case cases[] = {
-      {"Escape held", {Typed(0x01, 27)}, 0x01, {0x011B}},
-      {"Escape tapped", {Typed(0x01, 27), 0x01 | kKeyReleased}, 0x81, {0x011B}},
-      {"auto-repeat", {Typed(0x1E, 'a'), Typed(0x1E, 'a')}, 0x1E, {0x1E61, 0x1E61}},
-      {"Shift held for A", {0x2A, Typed(0x1E, 'A')}, 0x1E, {0x1E41}},
-      {"Shift alone", {0x2A, 0x2A | kKeyReleased}, 0xAA, {}},
-      {"grey arrow", {Typed(0x48, 0xE0)}, 0x48, {0x48E0}},
-      {"Escape, then another key", {Typed(0x01, 27), Typed(0x39, ' ')}, 0x39, {0x011B, 0x3920}},
-      {"Pause", {kPausePressed}, 0xC5, {}, true},
-      {"Pause, then Shift", {kPausePressed, 0x2A, 0x2A | kKeyReleased}, 0xAA, {}, true},
-      {"Pause, then a key", {kPausePressed, Typed(0x39, ' ')}, 0x39, {}, false},
+      {"Escape held", {Typed(0x01, 27)}, {0x01}, {0x011B}},
+      {"Escape tapped", {Typed(0x01, 27), 0x01 | kKeyReleased}, {0x01, 0x81}, {0x011B}},
+      {"auto-repeat", {Typed(0x1E, 'a'), Typed(0x1E, 'a')}, {0x1E, 0x1E}, {0x1E61, 0x1E61}},
+      {"Shift held for A", {0x2A, Typed(0x1E, 'A')}, {0x2A, 0x1E}, {0x1E41}},
+      {"Shift alone", {0x2A, 0x2A | kKeyReleased}, {0x2A, 0xAA}, {}},
+      {"grey arrow", {Typed(0x48, 0xE0)}, {0x48}, {0x48E0}},
+      {"Escape, then another key",
+       {Typed(0x01, 27), Typed(0x39, ' ')},
+       {0x01, 0x39},
+       {0x011B, 0x3920}},
+      {"Pause", {kPausePressed}, {0xC5}, {}, true},
+      {"Pause, then Shift",
+       {kPausePressed, 0x2A, 0x2A | kKeyReleased},
+       {0xC5, 0x2A, 0xAA},
+       {},
+       true},
+      {"Pause, then a key", {kPausePressed, Typed(0x39, ' ')}, {0xC5, 0x39}, {}, false},
       {"Pause, a key, then another",
        {kPausePressed, Typed(0x39, ' '), Typed(0x1E, 'a')},
-       0x1E,
+       {0xC5, 0x39, 0x1E},
        {0x1E61},
        false},
-      {"Pause's first three bytes", {0xE1, 0x1D, 0x45}, 0x45, {}, true},
-      {"Ctrl, then Num Lock", {0x1D, 0x45}, 0x45, {}, false},
-      {"Pause's bytes broken by a release", {0xE1, 0x1D, 0x9D, 0x45}, 0x45, {}, false},
-      {"Print Screen held", {kPrintScreen}, 0x37, {}},
-      {"Print Screen released", {kPrintScreen, kPrintScreen | kKeyReleased}, 0xAA, {}},
-      {"Print Screen does not end a pause", {kPausePressed, kPrintScreen}, 0x37, {}, true},
+      {"Pause's first three bytes", {0xE1, 0x1D, 0x45}, {0xE1, 0x1D, 0x45}, {}, true},
+      {"Ctrl, then Num Lock", {0x1D, 0x45}, {0x1D, 0x45}, {}, false},
+      {"Pause's bytes broken by a release",
+       {0xE1, 0x1D, 0x9D, 0x45},
+       {0xE1, 0x1D, 0x9D, 0x45},
+       {},
+       false},
+      {"Print Screen held", {kPrintScreen}, {0x37}, {}},
+      {"Print Screen released", {kPrintScreen, kPrintScreen | kKeyReleased}, {0x37, 0xAA}, {}},
+      {"Print Screen does not end a pause", {kPausePressed, kPrintScreen}, {0xC5, 0x37}, {}, true},
   };
   NoHost host;
   for (const Case& c : cases) {
     pc::emulated::PowerOn({}, host);
-    for (std::int32_t event : c.events) pc::web::ApplyKeyEvent(event);
     const pc::emulated::Machine& m = pc::emulated::machine();
-    EXPECT_EQ(m.port60, c.port60) << c.what;
+    // A row with too few bytes would have the loop below read past the end of c.port60.
+    ASSERT_EQ(c.port60.size(), c.events.size()) << c.what;
+    for (int i = 0; i < static_cast<int>(c.events.size()); ++i) {
+      pc::web::ApplyKeyEvent(c.events[i]);
+      EXPECT_EQ(m.port60, c.port60[i]) << c.what << ", event " << i + 1;
+    }
     EXPECT_EQ(pc::emulated::Paused(), c.paused) << c.what;
     // A wrong count has to end the test here: the loop below runs to the machine's count and would
     // read past the end of c.buffer if more keys were buffered than expected.
